Several sync engine tests stop as soon as a pass has gone wrong or left something behind: a page the store refused, a stalled server, a favourite still waiting, a dropped snapshot, a failed play upload, a failed history read, a cancelled session. They check what is left at that moment, but not that the following pass makes up for it. An engine that stayed stuck after such a pass would still satisfy them. Please carry these seven tests on to a pass under good conditions and check that it finishes the work, keeping every present check.

The tests concerned share one shape. They bring about a bad pass, look at the store or the engine right afterwards, and end. That proves the bad pass does no damage, which is only half of what a listener depends on. The other half is that the next pass picks up what was left, and at the end of these tests nothing checks it.

The failed play upload shows the gap well. The test ends by expecting no history read and an empty `lastSync()`. The comment above those checks says that the error ends the pass. If the engine never offered those plays again, both checks would still hold. The same goes for the refused page: revision "5" and the tracks t0, t1 and t2 look the same whether the next pass recovers or not.

I continue the existing tests instead of writing separate recovery tests. Each one has already built the state that matters, such as a half-written catalogue, an operation with a failure recorded, or an engine whose token is stopped. A separate test would have to repeat that arrangement, and the two copies could drift apart. The cost is longer tests, which I accept because each continuation has at most a single cause to lift and a single further pass to judge, plus one short closing pass in the favourite test. The present expectations stay in front of the new ones, so a failure still shows which half broke.

For the refused page, the cause is the trigger named `refuse`, so I drop it and run a pass. The interesting point is where that pass starts. Revision 5 is stored, and an engine looking at the revision alone would ask for "since=5", take in the rest and report an incremental pull. Because "library.lastFull" is still empty, the pass has to begin at 0. I therefore expect the queries "since=0", "since=5" and "since=11", a full report with `tracksChanged` at 7, and all seven tracks. A count of 4 would mean that it went on from the first page.

After that pass I also expect revision "12" and "1700000000" as the time of the full pull. Before it, I pin the empty "library.lastFull" once more, because the second failure comes from the store and not from the server. It should leave the marker just as empty, and the restart from 0 rests on that.

The stalled server needs some care. The stalled pass ends with revision "12" and a report that is not full. I add the track t7 only after the stall is lifted. If t7 were on the server during the stall, the server's counts could disagree with the store, which would probably bring a full pull and turn this into a different test. With t7 added afterwards, the next pass asks for "since=12" once, reports one changed track, and leaves eight tracks at revision "13".

For the waiting favourite, the failure comes from a scripted answer to the PUT for t2, so I replace it with a 200 and an empty object. An exact route answers without touching the double's own state, and the snapshot would then lack t2 although the server had accepted it. I mark t2 on the double by hand to make up for that. The album al0, which was deliberately absent from `favorite_albums` before, now has to come in, and that is the visible proof that the snapshot is applied again.

In that test I also count requests. The healed pass sends the PUT for t2 once and asks for the snapshot once, and `pendingOpCount()` falls to 0. A further pass then sends no PUT for t2 at all. Without that last check, an engine that sent an accepted operation again on each pass could go unnoticed, since marking the same favourite twice gives the same rows.

The snapshot overtaken by a local change needs nothing lifted, because `release()` has already ended the hold. At present the test finishes with only t3 in `favorite_tracks` and one operation waiting. The next pass goes through the double's real favourites route, so I can look at both sides: the server holds t1 and t3 in the order they were marked, and the store holds the same two. If the snapshot were read before t3 was sent, t3 would be missing from the store or the snapshot would be skipped again.

For the failed upload, I heal the POST route by passing `std::nullopt` to `failHistory` and clear the request log. The three plays then have to go out in a single POST, and the double must hold p000, p001 and p002 in that order, although `addPlays` probably records the newest first. I also expect one history read and a `lastSync()` equal to `now`, where the present lines end with no read and no time.

The failed history read is the quiet case, because its pass succeeds and leaves no error. The present test ends with sp1 alone in the store, so sp2 could be lost for good without anything noticing. With the GET route healed, the next pass should store sp2 and keep a single row for sp1, both marked as synced. I also check that `unsyncedPlays` finds nothing, since a server play taken for a local one would be uploaded back.

Cancellation differs from the others, because that engine cannot recover: its token stays stopped, and the present check that `requestCount()` remains 1 depends on this. What has to recover is the account's store under a new session. I release the held route, build a second engine on the same store with a fresh `std::stop_source`, and expect a full pull of seven tracks over three pages. The new engine must also begin without the old "cancelled" error, which belongs to the engine that is gone.

I considered a fixture helper that runs a recovery pass and checks a common set of results. The outcomes have too little in common for that: some passes are full and others incremental, and some are judged by requests while others are judged by rows. A helper would need a parameter for most of its checks and would hide the values that make each case readable. The existing helpers `syncNow`, `pageQueries`, `trackRows` and `requestsTo` already keep the additions short.

I leave one thing unpinned on purpose. After the failed upload I do not say from which revision the next pull starts, because that depends on when the engine stores the time of a full pull, and this test is about plays. The other expectations use the world's fixed clock or the double's own state, so none of them depends on timing. The engine needs no change for any of this; the tests only state behaviour that its interface already promises.

@@ -251,6 +251,19 @@
     EXPECT_EQ(pageQueries(), (std::vector<std::string>{"since=12"}));
     EXPECT_FALSE(report.full);
     EXPECT_EQ(store.value("library.rev"), "12");
+
+    // Once the server moves on, the pull goes on from where it stood. The new track comes only now,
+    // so that the counts agreed during the stall.
+    routes.stallRevision(false);
+    routes.putTrack("t7", "Nouveau", "al0", "ar0");
+    server.clearRequests();
+
+    const SyncReport resumed = syncNow();
+
+    EXPECT_EQ(pageQueries(), (std::vector<std::string>{"since=12"}));
+    EXPECT_EQ(resumed, (SyncReport{.tracksChanged = 1}));
+    EXPECT_EQ(trackRows().size(), 8u);
+    EXPECT_EQ(store.value("library.rev"), "13");
 }
 
 TEST_F(SyncEngineTest, AFailingPageKeepsWhatThePagesBeforeItWrote) {
@@ -279,6 +292,21 @@
     EXPECT_THROW(syncNow(), SQLiteError);
     EXPECT_EQ(store.value("library.rev"), "5");
     EXPECT_EQ(trackRows(), (Rows{"t0|0", "t1|0", "t2|0"}));
+
+    // Once the store takes the track, the next pass starts over from 0 although revision 5 is
+    // stored, because no full pull has come to its end yet.
+    EXPECT_EQ(store.value("library.lastFull"), std::nullopt);
+    test::execute(store, "DROP TRIGGER refuse");
+    server.clearRequests();
+
+    const SyncReport report = syncNow();
+
+    EXPECT_EQ(pageQueries(), (std::vector<std::string>{"since=0", "since=5", "since=11"}));
+    // The three tracks of the first page are sent and counted again, hence 7 and not 4.
+    EXPECT_EQ(report, (SyncReport{.full = true, .tracksChanged = 7}));
+    EXPECT_EQ(trackRows(), (Rows{"t0|0", "t1|0", "t2|0", "t3|0", "t4|0", "t5|0", "t6|0"}));
+    EXPECT_EQ(store.value("library.rev"), "12");
+    EXPECT_EQ(store.value("library.lastFull"), "1700000000");
 }
 
 TEST_F(SyncEngineTest, LastErrorKeepsFailuresButNotTheServerBeingOutOfReach) {
@@ -367,6 +395,26 @@
     EXPECT_EQ(requestsTo(SyncRoutes::snapshotPath), 0u);
     EXPECT_EQ(tableRows(store, "SELECT track_id FROM favorite_tracks ORDER BY track_id"), (Rows{"t1", "t2"}));
     EXPECT_EQ(tableRows(store, "SELECT album_id FROM favorite_albums"), Rows{});
+
+    // Now the server accepts the favourite. This scripted answer does not touch the state of the
+    // double, so "t2" is marked there by hand.
+    const std::string favoritePath = std::string(SyncRoutes::favoritesPath) + "/track/t2";
+    server.on("PUT", favoritePath, test::Answer::json(200, "{}"));
+    routes.favorite("track", "t2");
+    server.clearRequests();
+
+    EXPECT_EQ(syncNow().operationsWaiting, 0);
+    EXPECT_EQ(store.pendingOpCount(), 0);
+    EXPECT_EQ(requestsTo(favoritePath, "PUT"), 1u);
+    // With nothing waiting any more, the same pass applies the snapshot, which brings the album.
+    EXPECT_EQ(requestsTo(SyncRoutes::snapshotPath), 1u);
+    EXPECT_EQ(tableRows(store, "SELECT track_id FROM favorite_tracks ORDER BY track_id"), (Rows{"t1", "t2"}));
+    EXPECT_EQ(tableRows(store, "SELECT album_id FROM favorite_albums"), (Rows{"al0"}));
+
+    // An accepted operation is not sent again.
+    server.clearRequests();
+    syncNow();
+    EXPECT_EQ(requestsTo(favoritePath, "PUT"), 0u);
 }
 
 TEST_F(SyncEngineTest, AChangeMadeWhileTheSnapshotIsOnItsWayIsNotOverwritten) {
@@ -385,6 +433,12 @@
     // The snapshot is dropped as a whole: "t1", which the server had, does not come in either.
     EXPECT_EQ(tableRows(store, "SELECT track_id FROM favorite_tracks"), (Rows{"t3"}));
     EXPECT_EQ(report.operationsWaiting, 1);
+
+    // The next pass sends "t3" before it asks for the snapshot, which then holds both tracks: the
+    // change made here survives and the server's own comes in.
+    EXPECT_EQ(syncNow().operationsWaiting, 0);
+    EXPECT_EQ(routes.favorites("track"), (std::vector<std::string>{"t1", "t3"}));
+    EXPECT_EQ(tableRows(store, "SELECT track_id FROM favorite_tracks ORDER BY track_id"), (Rows{"t1", "t3"}));
 }
 
 TEST_F(SyncEngineTest, APlaylistListedTwiceByTheServerKeepsItsFirstListingAndThePassGoesOn) {
@@ -464,6 +518,21 @@
     // The read that normally follows the upload is not made, since the error ends the pass.
     EXPECT_EQ(requestsTo(SyncRoutes::historyPath, "GET"), 0u);
     EXPECT_EQ(engine->lastSync(), std::nullopt);
+
+    // Once the server takes uploads again, the same three plays go out in one request, oldest
+    // first, and the read follows.
+    routes.failHistory("POST", std::nullopt);
+    server.clearRequests();
+
+    const SyncReport report = syncNow();
+
+    EXPECT_EQ(report.playsSent, 3);
+    EXPECT_EQ(requestsTo(SyncRoutes::historyPath, "POST"), 1u);
+    EXPECT_EQ(requestsTo(SyncRoutes::historyPath, "GET"), 1u);
+    EXPECT_EQ(routes.playIDs(), (std::vector<std::string>{"p000", "p001", "p002"}));
+    EXPECT_EQ(store.unsyncedPlays(10).size(), 0u);
+    EXPECT_EQ(engine->lastError(), std::nullopt);
+    EXPECT_EQ(engine->lastSync(), now);
 }
 
 TEST_F(SyncEngineTest, ServerPlaysComeInAndAFailedReadDoesNotEndThePass) {
@@ -479,6 +548,14 @@
     EXPECT_NO_THROW(syncNow());
     EXPECT_EQ(tableRows(store, "SELECT id FROM plays"), (Rows{"sp1"}));
     EXPECT_EQ(engine->lastError(), std::nullopt);
+
+    // The missed play comes in with the next read that succeeds. "sp1" is read again as well and
+    // must not be stored twice.
+    routes.failHistory("GET", std::nullopt);
+    syncNow();
+    EXPECT_EQ(tableRows(store, "SELECT id || '|' || synced FROM plays ORDER BY id"),
+              (Rows{"sp1|1", "sp2|1"}));
+    EXPECT_EQ(store.unsyncedPlays(10).size(), 0u);
 }
 
 TEST_F(SyncEngineTest, PinnedTracksAreQueuedOnlyWithADownloadManager) {
@@ -582,6 +659,23 @@
     // count stays at one request.
     EXPECT_THROW(syncNow(), CancelledError);
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // The next session brings an engine with a token of its own to the same store. The cancelled
+    // pull has left nothing there, so the whole catalogue is read.
+    routes.release();
+    server.clearRequests();
+    const std::stop_source nextSession;
+    engine = std::make_unique<SyncEngine>(store, client, nullptr, std::weak_ptr<ArtworkStore>(),
+                                          nextSession.get_token(), clock);
+    // The error belonged to the engine before.
+    EXPECT_EQ(engine->lastError(), std::nullopt);
+
+    const SyncReport report = syncNow();
+
+    EXPECT_EQ(report, (SyncReport{.full = true, .tracksChanged = 7}));
+    EXPECT_EQ(pageQueries(), (std::vector<std::string>{"since=0", "since=5", "since=11"}));
+    EXPECT_EQ(store.value("library.rev"), "12");
+    EXPECT_EQ(engine->lastSync(), now);
 }
 
 TEST_F(SyncEngineTest, ServerPlaylistsAreMappedByID) {
